The placement step in PlayerBuildItem::Update is harder to follow than it should be: the build verdict is held in a local and copied to isBuild in two places, and the hit's collider is cleared twice. Simplify it so each happens once, with unchanged behaviour for players.

Update casts against layercanBuild and, if that misses, against layercanNotBuild. The result is tracked in a local canBuild that starts as true and is set to false inside the first failed cast. A second failed cast is nested inside that branch, and it clears hit.collider, hides the piece, sets isBuild to false and returns. The normal path then clears hit.collider again and copies canBuild into isBuild. The duplication comes from the miss being handled in the innermost branch, before the shared cleanup is reached.

The verdict is simply the result of the first cast, so I can assign that result straight to isBuild and drop the local. Whether anything was hit is isBuild || the second cast, and the short circuit still skips the second cast when the first one succeeds. With both answers known up front, hit.collider is cleared once for every outcome, and the miss becomes a flat early return that only hides the piece. I considered moving the casts into a helper method, but that needs a declaration in the header, and two expressions don't justify it.

Take a ray that misses layercanBuild but hits layercanNotBuild. Today canBuild goes from true to false, the inner branch is skipped, and isBuild ends up false with redMaterial. In the new form isBuild is false, found is true, and the piece is moved and tinted red as before. When both casts miss, both forms leave isBuild false and hit.collider null, hide the piece, and don't move it. The one ordering difference is that isBuild now gets its value before the piece is moved or hidden rather than after. That should not matter, because all of this happens within a single Update call.

Because cast is a replaceable std::function, a test can pin down all three outcomes without a physics world. It should check isBuild, the piece's active state and the null collider for each, and that a hit on layercanBuild makes exactly one call to cast.

@@ -44,24 +44,19 @@
     if (!camera) return;
     const engine::Ray ray = camera->ViewportPointToRay({0.5f, 0.5f, 0});
     if (!itembag) return;
-    bool canBuild = true;
     // The masks are cast one after the other, so a hit on the buildable layers settles the matter
     // and the second cast is skipped.
-    if (!cast(ray, hit, raycastRange, layercanBuild)) {
-        canBuild = false;
-        if (!cast(ray, hit, raycastRange, layercanNotBuild)) {
-            hit.collider = nullptr;
-            itembag->gameObject()->SetActive(false);
-            isBuild = false;
-            return;
-        }
-    }
+    isBuild = cast(ray, hit, raycastRange, layercanBuild);
+    const bool found = isBuild || cast(ray, hit, raycastRange, layercanNotBuild);
     // Only the hit point is needed from here on; hit is a member, so the collider would otherwise
     // stay referenced after this frame.
     hit.collider = nullptr;
+    if (!found) {
+        itembag->gameObject()->SetActive(false);
+        return;
+    }
     itembag->transform()->SetPosition(hit.point + engine::Vector3(0, kLift, 0));
-    isBuild = canBuild;
-    itembag->SetColor(canBuild ? greenMaterial : redMaterial);
+    itembag->SetColor(isBuild ? greenMaterial : redMaterial);
     itembag->gameObject()->SetActive(true);
 }
 
